The snapshot that fills the recordings notice past what its card holds has four recordings waiting, and each of them waits on a share or on a local disk. Recovery knows a third reason to wait: it took the recording, but the recordings folder itself failed, and then the notice has a folder and a cause to tell. We want that case among the four, so that its wording and line breaks can be reviewed with the rest. The count stays at two brought back and four waiting. Both pictures made from this set will change.

makeRecordingsManyState is meant to be the crowded card: two recordings brought back and four waiting. The four are two captures on the studio share, a cut-off take file hidden beside the takes on that share, and one capture in /tmp with Where::localDisk. RecoveredRecordings::Waiting::Where has a third value, recordingsFolder, for a recording that a recovery took but could not bring back because the recordings folder failed. None of the four uses it, so this set cannot show how the notice words that case.

The case deserves a picture because it carries more text than the other two. Waiting has a folder and a reason that exist only for recordingsFolder, and the notice probably puts both into its paragraph. A long quoted path followed by a cause in parentheses is the kind of text that wraps badly on a narrow card. The notice breaks quoted paths after folder separators and shrinks its text to fit, so a realistic folder and a realistic cause are what a reviewer needs to see.

A state of its own would be the obvious alternative, but a new state has to be declared in SnapshotContext.h and entered in the table of states, and this need is smaller than that. Adding a seventh recording is no better: the header describes this state as six recordings, so that description would become false. The two share captures differ only in number, time and length, so one of them can give up its place. The other still shows a plain capture on the share, and the hidden take file stays as it is.

I replace the first share capture, not the second. The notice is told recordings in roughly the order in which they arrive, oldest first, so the earliest of the four waiting should probably come right after the two brought back. That gives it the best chance of being on the card before anything is scrolled. Whether it lands in the first picture or only in the one taken after the last row's button was pressed twice depends on how RecordingFailureReport orders its paragraphs, and that still has to be checked by looking at both.

The values have to tell a consistent story. This start brings two recordings back into noticeRecordings(), so a folder that refuses every write would contradict the same card. A disk that fills up after those two fits, so the reason is "could not be written (No space left on device)", in the form that the Waiting struct documents for that field. The folder is noticeRecordings() itself, and the file lies in /tmp, where a capture would be. I leave renameTo empty because it is meant for hidden files beside the takes, not for a capture.

At present the loop's first pass, with i at 1, calls keepWaitingOnAShare with 21:52 and 21.51 seconds, which gives a file under /mnt/studio/tmp with Where::share and no folder or reason. With the new code, the recording of 21:52 and 21.51 seconds is /tmp/Dravolune recording 3c7be951.wav with Where::recordingsFolder, the folder /home/musician/Music/Dravolune/Recordings and the disk-full reason. The loop's second pass becomes a direct call with number 2, 21:57 and 22.51 seconds, so that capture keeps its name, time and length.

The new helper sits beside keepWaitingOnAShare and fills a Waiting field by field. A braced list would need an empty renameTo in the middle and two trailing values whose meaning is hard to read at the call. The file name must differ from the other capture in /tmp, 1f0c4a2e, because a waiting recording's entry is named by its place, and 3c7be951 does.

makeRecordingsManyNextState builds on this state, so its picture changes too and needs no code of its own. Any stored reference images for these two states have to be renewed. A check should pin down that the crowded set still holds two recordings brought back and four waiting, that exactly one of the four has Where::recordingsFolder, and that the card's text names the folder and the cause. The comments at the top of the file and at the head of the state should mention the new case as well.

@@ -1,5 +1,6 @@
 // Snapshot states of the recordings notice as a start's recovery fills it:
-// one recording, a mix of kinds, and more than the card holds.
+// one recording, a mix of kinds, and more than the card holds, among them
+// one that waits because the recordings folder itself failed.
 
 #include "SnapshotContext.h"
 
@@ -65,6 +66,22 @@
         const auto name = juce::String ("Dravolune recording ") + juce::String::toHexString (0x5a4db0c0 + number) + ".wav";
         RecoveredRecordings::keepWaiting ({juce::File ("/mnt/studio/tmp").getChildFile (name), when, seconds, RecoveredRecordings::Waiting::Where::share, {}});
     }
+
+    /** A capture in the temporary folder that a recovery took but could not
+        bring back, since the disk of the recordings folder was full: the
+        notice has the folder and what failed to tell, beside the place
+        where the capture still lies. */
+    void keepWaitingForTheFolder (const juce::String& name, juce::Time when, double seconds)
+    {
+        RecoveredRecordings::Waiting waiting;
+        waiting.file = juce::File ("/tmp").getChildFile (name);
+        waiting.recordedAt = when;
+        waiting.seconds = seconds;
+        waiting.where = RecoveredRecordings::Waiting::Where::recordingsFolder;
+        waiting.folder = noticeRecordings();
+        waiting.reason = "could not be written (No space left on device)";
+        RecoveredRecordings::keepWaiting (waiting);
+    }
 } // namespace
 
 std::unique_ptr<juce::Component> makeRecordingsOneState (SnapshotContext& context)
@@ -88,12 +105,18 @@
 std::unique_ptr<juce::Component> makeRecordingsManyState (SnapshotContext& context)
 {
     // Two recordings brought back (one a session that ended left, one whose
-    // host may still run) and four waiting: more than the card holds.
+    // host may still run) and four waiting, for each reason a recovery has
+    // to leave one (the recordings folder, a share, a local disk): more than
+    // the card holds.
     RecoveredRecordings::add ({noticeRecordings().getChildFile ("2026-12-15/Take 14.wav"), noticeEvening() - juce::RelativeTime::days (1), 183.27, {}});
     RecoveredRecordings::add ({noticeRecordings().getChildFile ("2026-12-16/Take 3.wav"), noticeEvening(), 42.6, {}});
 
-    for (int i = 1; i <= 2; ++i)
-        keepWaitingOnAShare (i, noticeEvening() + juce::RelativeTime::minutes (5 * i), 20.51 + i);
+    // The disk filled up once the two above were back: this one, the oldest
+    // of the four, had no room left in the same recordings folder.
+    keepWaitingForTheFolder ("Dravolune recording 3c7be951.wav", noticeEvening() + juce::RelativeTime::minutes (5), 21.51);
+
+    // A capture on a share whose locks fail.
+    keepWaitingOnAShare (2, noticeEvening() + juce::RelativeTime::minutes (10), 22.51);
 
     // A take file a crash cut short, hidden beside the takes on the share.
     const auto takes = juce::File ("/mnt/studio/Dravolune/Recordings/2026-12-16");
